The crash test in the load suite kills the server in a stream of writes, but that stream holds only logins. A logout is a write too. If a crash brought back a session whose logout had already been answered with "OK", the test would not notice, although that user would count as logged in again. The stream should mix logins and logouts. After the restart, every session left logged in must still work and every session whose logout was answered must be refused. The session table should also hold no more rows than the requests cut off by the kill can explain.

The crash test starts four threads, and each of them posts `connectRequest()` up to 2000 times. Each session id that comes back goes into `answered`. Once 200 ids are there, the main thread kills the server, joins the writers, restarts on the same database file and asks `sessionWorks` about every recorded id. This shows that an answered insert survives a kill. It shows nothing about an answered delete, because no writer ever sends one.

The two directions fail differently. A lost login makes a working session stop working, which the `lost` count catches. A lost logout makes an ended session work again, and the present checks would accept that. The row check is `EXPECT_GE(counts.sessions, answered.size())`, so surplus rows pass however many there are. The test therefore needs logouts in the stream, a check that ended sessions are refused, and a limit from above on the number of rows.

I make every fourth request of a writer a "Disconnect" for the oldest session it holds. With `i % 4 == 3`, the requests at `i` = 0, 1 and 2 are logins, so the writer holds three sessions when the first logout comes at `i` = 3. Each later group of four adds three sessions and takes one away, so `takeFirst()` never meets an empty list. A login that fails ends the loop, so that count cannot drift either.

The difficult part is the request that the kill interrupts. A login without an answer has no id to record, and the present code rightly leaves it out. A logout without an answer is different: its id is known, but whether the server removed the session is not. Such a session belongs neither among those that must work nor among those that must be refused. I therefore take it out of the writer's own list before sending the request, and put it among the ended ones only when the result code is "OK".

Take one writer as an example, with s0 for the session from the login at `i` = 0, and so on. Under the present lines, `i` = 3 is one more login, and `answered` gets s0, s1, s2 and s3. Under the new lines, `i` = 3 logs s0 out, and after the answer the writer holds s1 and s2 with s0 ended. If the kill strikes during the logout at `i` = 7, the writer keeps s2, s4, s5 and s6, s0 stays ended, and s1 is in neither list. No check then depends on how far the server got with s1.

The obvious smaller step would be to keep the shared `answered` list and remove an id from it when its logout begins. That would make the test unreliable. The main thread could see 200 entries and leave its wait, and a writer could remove one before the kill, so that `ASSERT_GE(answered.size(), 200)` would fail on a healthy server. I prefer two atomic counters, `logins` and `logouts`, which only rise, and lists that stay private to each writer until it ends.

This also changes how a writer leaves its loop. Today a failed request does `return`, which would now throw away the writer's private lists. I use `break` instead, so that every way out of the loop reaches the lines that append to `live` and `ended` under the mutex. The main thread reads those lists only after the joins, so it needs no lock there. The wait loop needs none either, since it reads only the atomics, and its inner block goes away.

The wait ends at 200 logins and 50 logouts. The second number adds hardly any waiting: each writer sends one logout after every three logins, so 200 logins bring more than 60 answered logouts even if all four writers are in the middle of one. Both numbers are asserted again after the join. That keeps the present floor of 200 logins and makes sure that the new check has something to test. The order around the kill stays as it is, with `stop` set after `server.kill()`, so that the writers are still sending when the process dies.

After the restart I check the live sessions first and the ended ones second. `sessionWorks` is true only when the result code is "OK", so a server that does not answer would make every ended session look refused. The loop over `live` with `lost` equal to 0 shows that the server answers, and only then does `kept` equal to 0 mean a refusal. I put a comment there, because the order looks arbitrary otherwise.

The row count can now be bounded from both sides. Each writer stops at its first unanswered request, so it leaves at most one in doubt. That request is either a login that was stored without an answer or a logout that was not carried out, and each adds at most one row beyond `live`. With 150 live sessions, the table must hold between 150 and 154 rows. Today, 200 answered logins and 230 rows would pass. I name the number of writers `kWriters`, so that the loop and this bound cannot drift apart.

The comment on `--sessions-per-user` needs new numbers. It speaks of 4 * 2000 = 8000 stored sessions, but a writer that runs to the end now makes 1500 logins and 500 logouts and keeps 1000. Four writers keep at most 4000. The setting of 100000 stays far above that, and its reason still holds: a lower cap would end old sessions and look like lost writes.

The one assumption about the server is that it commits the removal before it answers "OK" to a "Disconnect". It probably does, since it has to do the same for logins to pass this test, and `kill()` is a SIGKILL that leaves no time for a late write. If the assumption were wrong, the new check would report exactly the fault it is meant to find. The checks on integrity and on `emptyUsers` remain, and they now also cover a file in which rows were being deleted when the process ended.

@@ -179,39 +179,54 @@
     TestServer server;
     TestServer::Options options;
     options.seed = seed;
-    // Four writers may store up to 4 * 2000 = 8000 sessions for one user. A lower cap would end
-    // the oldest ones, which would look like lost writes; the restarted server needs the same
-    // setting.
+    // A writer makes at most 1500 logins and 500 logouts, so four of them may keep up to
+    // 4 * 1000 = 4000 sessions for one user. A lower cap would end the oldest ones, which would
+    // look like lost writes; the restarted server needs the same setting.
     options.extraArguments = {"--db", dbPath, "--sessions-per-user", "100000"};
     ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
 
-    // Four writers log in as fast as they can until the server is gone.
+    // Four writers log in and out as fast as they can until the server is gone. The counters rise
+    // with each answer; the sessions are handed over under the lock when a writer ends.
+    constexpr int kWriters = 4;
+    std::atomic<int> logins{0}, logouts{0};
     std::mutex lock;
-    QStringList answered;
+    QStringList live, ended;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&] {
+            QStringList mine, gone;
             for (int i = 0; i < 2000 && !stop; ++i) {
-                const HttpReply r = server.post("/pdm/servlet", connectRequest(), {}, 5000);
-                const QString session = sessionOf(r.body);
-                // A login cut off by the kill ends its writer and is not recorded, so the list
-                // holds only sessions whose id reached a client. A writer that fails earlier shows
-                // only in the count asserted below.
-                if (session.isEmpty()) return;
-                const std::lock_guard g(lock);
-                answered << session;
+                if (i % 4 == 3) {
+                    // Three logins come before each logout, so a session is always held here. It
+                    // leaves the list before the request is sent: when the kill cuts the logout
+                    // off, the session may be there or not, and it belongs in neither list.
+                    const QString session = mine.takeFirst();
+                    const HttpReply r =
+                        server.post("/pdm/servlet", request(sessionInfo(session), "Disconnect"), {}, 5000);
+                    if (replyText(r.body, "ResultCode") != "OK") break;
+                    gone << session;
+                    ++logouts;
+                } else {
+                    const HttpReply r = server.post("/pdm/servlet", connectRequest(), {}, 5000);
+                    const QString session = sessionOf(r.body);
+                    // A login cut off by the kill ends its writer and is not recorded, so the list
+                    // holds only sessions whose id reached a client. A writer that fails earlier
+                    // shows only in the counts asserted below.
+                    if (session.isEmpty()) break;
+                    mine << session;
+                    ++logins;
+                }
             }
+            const std::lock_guard g(lock);
+            live += mine;
+            ended += gone;
         });
     }
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        {
-            // The inner block frees the lock before the sleep, so the writers can go on adding to
-            // the list.
-            const std::lock_guard g(lock);
-            if (answered.size() >= 200) break;
-        }
+        // The counters never fall, so what holds here still holds after the kill.
+        if (logins >= 200 && logouts >= 50) break;
         QThread::msleep(5);
     }
     // The kill comes before the flag, so that it strikes while the writers are still sending; set
@@ -221,19 +236,28 @@
     for (std::thread& t : writers) t.join();
     // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread not
     // yet joined ends the whole test program. It also catches a wait above that ran out of time.
-    ASSERT_GE(answered.size(), 200);
+    ASSERT_GE(logins, 200);
+    ASSERT_GE(logouts, 50);
 
     TestServer::Options again;
     again.seed.clear();
     again.extraArguments = {"--db", dbPath, "--sessions-per-user", "100000"};
     ASSERT_TRUE(server.start(again)) << server.errorString().toStdString();
     int lost = 0;
-    for (const QString& s : std::as_const(answered)) lost += sessionWorks(server, s) ? 0 : 1;
-    EXPECT_EQ(lost, 0) << "of " << answered.size();
+    for (const QString& s : std::as_const(live)) lost += sessionWorks(server, s) ? 0 : 1;
+    EXPECT_EQ(lost, 0) << "of " << live.size();
+    // Checked second: the live sessions have shown by then that the restarted server answers, so
+    // a session that does not work here was refused.
+    int kept = 0;
+    for (const QString& s : std::as_const(ended)) kept += sessionWorks(server, s) ? 1 : 0;
+    EXPECT_EQ(kept, 0) << "of " << ended.size();
     server.stop();
     const Counts counts = inspect(dbPath);
     EXPECT_EQ(counts.integrity, "ok");
-    EXPECT_GE(counts.sessions, answered.size());  // the last ones may have been written, not answered
+    // Each writer ends at its first request without an answer. That one may be a login that was
+    // written or a logout that was not, so it adds at most one row.
+    EXPECT_GE(counts.sessions, live.size());
+    EXPECT_LE(counts.sessions, live.size() + kWriters);
     EXPECT_EQ(counts.emptyUsers, 0);              // none half written
 }
 
